The fake TAP driver accepts a media status from the adapter and echoes it back, but does nothing with it. An adapter that forgets to connect the media, or disconnects it, still reads and writes as usual, so the tests miss that mistake. Make the status count. Every newly opened handle should start disconnected. While the media is disconnected, reads and writes should fail inside the call as aborted, and refused packets should not be recorded. Disconnecting should abort waiting reads. A status shorter than four bytes should be refused as an invalid parameter. Adapters that connect first should see no difference.

Control treats kTapSetMediaStatus as an echo. It stores the input in control_inputs_, returns a chosen error if one is set, and otherwise copies the input into the output and answers with its size. Nothing in that path remembers whether the adapter asked for connected or disconnected media. The status is recorded for a test to look at, and the fake's own behaviour does not depend on it.

That matters because the fake stands in for a driver whose reads do depend on the media. The comment in Read already says so: it names disconnected media as a reason why a driver fails reads inside the call. Today the only thing behind that comment is cancels_left_, a count of cancellations that are still to be handed out. An adapter that leaves out the connecting call therefore passes any test that checks only traffic.

The tests do compare the recorded kTapSetMediaStatus input with the bytes 1, 0, 0, 0. That comparison catches a wrong value, but it cannot show that the status was sent before the first read, or that it was sent again on a second handle. If the fake acts on the status, every test that moves a packet checks the order as well.

The rule I want is small. A successful Open leaves the media disconnected, an accepted non-zero status connects it, and an accepted zero status disconnects it. Read and Write return kErrorOperationAborted while it is disconnected. I use that code because Read already returns it for saved cancellations, and because the header describes cancelled reads as what the driver does while the media is disconnected. Giving writes the same answer is my inference about a driver that has no link, but it is the consistent choice for a fake.

The state needs somewhere to live. A bool member would be the plainest form, but it would mean changing the class declaration for one flag that only this implementation uses. Deriving the flag from the recorded kTapSetMediaStatus input looks tempting and is wrong, because Control stores the input before it returns a chosen error. A failed connecting call would then count as a connection.

So I keep the flag as an entry of control_inputs_ under its own key, kMediaKey, whose value is 0. TapControlCode always puts the device type into the upper bits, so no code it builds can be 0. The entry's presence means connected, and its vector stays empty. Two small helpers, MediaConnected and SetMedia, hide this from the rest of the code, so the choice is explained in one place. The recorded kTapSetMediaStatus input is left alone, including when a handle is reopened.

In Control the order decides correctness. The state has to change only after every way of refusing the request has passed: the chosen error, a short input, and an output that is too small for the echo. I therefore update the media after the copy into out, just before Answer. A test that makes the status call fail still finds its input recorded, and the media stays as it was.

A status is a 32-bit value, so an input of fewer than four bytes cannot be interpreted. Take an input holding the single byte 1 and an output of one byte. Today the echo fits, the byte is copied, and the request succeeds with one byte transferred. With the new check it returns ERROR_INVALID_PARAMETER, and the media does not change. The input is still recorded, because that happens earlier. The check also makes the fixed-size copy in MediaStatus safe.

Now take the bytes 0, 0, 0, 0 with a four-byte output while a read is waiting. Today the four zeros are echoed, the request succeeds, and these lines do nothing to the read. Under the new lines the echo and the answer are the same, but SetMedia drops the entry and the waiting read completes with kErrorOperationAborted and 0 bytes. The bytes 1, 0, 0, 0 are still echoed with a count of four, and they also connect the media.

The disconnecting loop skips requests that are not reads and requests that are already done. A finished read holds a result that its owner has yet to collect, and disconnecting should not overwrite it. I do not call CancelReads for this, because it takes a count and saves whatever is left over for later reads, which would outlast the next connection. It also probably takes the same mutex, which Control already holds.

In Read the new check sits after the removal check and before the saved cancellations. Removal has to win, since a device that is gone should report its own code, such as 1167 for kErrorDeviceNotConnected, and not an abort. Checking the media before cancels_left_ means that a read refused for lack of media does not use up a cancellation that a test arranged. With one saved cancellation, a read while disconnected is aborted and leaves the count at one. The first read after connecting is aborted too, and that one lowers the count to zero.

Write gets the same check after the same removal check and before the packet is recorded. A refused packet never reaches written_, so a test that compares the written packets sees that it went nowhere. For example, an 80-byte packet on a fresh handle is recorded today and answered through Answer. Afterwards it returns kErrorOperationAborted with nothing recorded, and the same packet after a connecting status is accepted as before.

The reset belongs in Open, next to closed_ = false, and only on the path that hands out a handle. An attempt refused because the adapter is already open returns earlier, so it cannot disconnect the holder's media. The existing tests should be unaffected, provided that the adapter sends its connecting status before it starts its first read. The expected input of 1, 0, 0, 0 suggests that it does, but the order is worth checking in the adapter.

Tests should pin down the direct cases: a read and a write before any status, a waiting read when zero is sent, a connecting call made to fail through FailControl, a one-byte status, and a second Open after a Close. In the failed case the recorded input must be present while reads still abort. The comment in Read that lists disconnected media as an example for cancels_left_ also has to change, since that case now has its own check.

@@ -14,11 +14,38 @@
 // Remove or Cancel complete it later, and Finish waits for that, returns the result and drops the
 // request. Write and Control go through Answer, which replies inside the call or files a request
 // that is already done. Open has to come first, since Usable turns away calls without the open
-// handle and counts them. One mutex guards the state.
+// handle and counts them. The media of a new handle is disconnected: Read and Write fail with
+// kErrorOperationAborted until Control accepts a kTapSetMediaStatus other than 0. A status of 0
+// disconnects the media again and aborts the waiting reads. One mutex guards the state.
 DeviceHandle const kHandle = reinterpret_cast<DeviceHandle>(static_cast<std::uintptr_t>(0x7a90));
 // How long Finish waits for a request to complete; reached only when the adapter or a test is
 // wrong (a real driver completes every request once it is cancelled).
 constexpr auto kFinishBound = std::chrono::seconds(10);
+
+using ControlInputs = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The media state is kept beside the recorded control inputs, as an empty entry that is there
+// while the media is connected. TapControlCode never gives 0, so the key clashes with no request.
+// The recorded input of kTapSetMediaStatus would not do: it is stored for failing calls too.
+constexpr std::uint32_t kMediaKey = 0;
+
+bool MediaConnected(const ControlInputs& inputs) { return inputs.contains(kMediaKey); }
+
+void SetMedia(ControlInputs& inputs, bool connected) {
+  if (connected) {
+    inputs.try_emplace(kMediaKey);
+  } else {
+    inputs.erase(kMediaKey);
+  }
+}
+
+// The input of kTapSetMediaStatus: a 32-bit value in host order, 0 for disconnected. Control turns
+// away shorter inputs, so in holds at least that many bytes here.
+std::uint32_t MediaStatus(std::span<const std::uint8_t> in) {
+  std::uint32_t status = 0;
+  std::memcpy(&status, in.data(), sizeof(status));
+  return status;
+}
 
 }  // namespace
 
@@ -158,6 +185,9 @@
   open_ = true;
   // Closed() speaks of the latest handle; the call counters carry on across a reopening.
   closed_ = false;
+  // The media belongs to the handle: a connection made through an earlier one does not carry over,
+  // so the adapter has to connect again. An Open that failed above changes nothing.
+  SetMedia(control_inputs_, false);
   *device = kHandle;
   return 0;
 }
@@ -173,8 +203,11 @@
   // Removal comes before saved cancellations and queued packets: a removed device delivers nothing
   // more.
   if (removed_) return removed_;
-  // A driver that cannot take reads now (media disconnected, a power transition) fails them
-  // inside the call.
+  // With the media disconnected every read fails inside the call. Saved cancellations and queued
+  // packets are left for the reads that come once it is connected.
+  if (!MediaConnected(control_inputs_)) return kErrorOperationAborted;
+  // A driver that cannot take reads for another reason (a power transition) fails them inside the
+  // call too; the test says how many.
   if (cancels_left_ > 0) {
     --cancels_left_;
     return kErrorOperationAborted;
@@ -199,6 +232,9 @@
   std::lock_guard lock(mutex_);
   if (!Usable(device)) return ERROR_INVALID_HANDLE;
   if (removed_) return removed_;
+  // With the media disconnected a packet goes nowhere, so it is not recorded either and Written()
+  // shows only what the driver took.
+  if (!MediaConnected(control_inputs_)) return kErrorOperationAborted;
   // A short write records just the accepted bytes, and the caller is told the same number.
   std::size_t accepted = std::min(packet.size(), accept_at_most_);
   written_.emplace_back(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(accepted));
@@ -215,6 +251,8 @@
   // too.
   control_inputs_[code].assign(in.begin(), in.end());
   if (auto failed = control_errors_.find(code); failed != control_errors_.end()) return failed->second;
+  // A status that is cut short says neither connected nor disconnected.
+  if (code == kTapSetMediaStatus && in.size() < sizeof(std::uint32_t)) return ERROR_INVALID_PARAMETER;
   std::vector<std::uint8_t> answer;
   if (code == kTapGetMac) answer.assign(kMac.begin(), kMac.end());
   // Little-endian: 0x05dc is 5 * 256 + 220.
@@ -224,6 +262,19 @@
   // Checked before the copy, so an output that is too small is left untouched.
   if (answer.size() > out.size()) return ERROR_INSUFFICIENT_BUFFER;
   std::copy(answer.begin(), answer.end(), out.begin());
+  // The media changes last, so a status that was refused above leaves it as it was.
+  if (code == kTapSetMediaStatus) {
+    bool connected = MediaStatus(in) != 0;
+    SetMedia(control_inputs_, connected);
+    if (!connected) {
+      // The waiting reads are aborted; finished ones keep their result for Finish. Nothing is saved
+      // for later reads, since Read turns them away itself until the media is connected.
+      for (auto& [waiting, request] : requests_) {
+        if (!request.reading || request.done) continue;
+        Complete(waiting, request, kErrorOperationAborted, 0);
+      }
+    }
+  }
   return Answer(overlapped, 0, static_cast<std::uint32_t>(answer.size()), transferred);
 }
 
